The redraw benchmark divides the chart's time by the times of two baselines that are meant to draw the same picture, but nothing ensures that they do. The QCustomPlot baseline chooses its own grid lines and assumes where the x range starts, and both baselines draw the generated data instead of the items the chart holds. The plain QPainter result does not even report its item count. Make both baselines draw the chart's own points, fitted view and grid positions. All three redraw results should report `items` and `grid_lines`, so that a ratio can be trusted.

The header comment promises two baselines "drawing the same picture in the same run" and tells the reader to compare CPU-time medians as Redraw / baseline. That ratio only means something if the three pictures agree in points, view and grid. I see three places where they are not tied together, and one where the output cannot show a difference.

The clearest fault is the grid of the QCustomPlot baseline. The code sets a dotted grid pen on `plot.xAxis` and `plot.yAxis`, but it never gives either axis a ticker. The library draws its grid lines at its axis ticks, so the lines stand wherever the library's default ticker puts them. The plain QPainter baseline instead reads `NumTicks` and `GetTickPos` from the chart's scales. The comment above the QCustomPlot function claims the same dotted grid, and that claim does not hold.

A concrete case is 3601 items, where the x range is 0 to 3600. The chart's scale takes the largest 1-2-5 step that fits `MinTicks` times, and the default of `MinTicks` is 3. That probably gives a step of 1000 and vertical lines at 0, 1000, 2000 and 3000. The library's default ticker aims at about five ticks and probably settles on a step of 500, which gives eight vertical lines. Dotted lines are not cheap in a raster painter, so at this small size the difference is part of the measured time.

The second fault is the x range. The chart is fitted with `xmin` and `xmax` from `GetDataExtent`, but only `yLow` and `yHigh` are kept in `FittedChart`. The plot therefore receives `setRange(0, items - 1)` on x, which is a guess about the data and not the view the chart was given. The y axis already uses the fitted values, so the two axes follow different rules.

The third fault is the source of the points. Both baselines draw from `f.values`, the generated walk, and not from the chart's display list. `SetAllocSize` receives `std::min(items + 1, 1000000)`, so the two smaller sizes get one spare slot: 3602 for 3601 items and 100001 for 100000 items. The million case gets exactly 1000000 and no spare slot. How a full list treats a further item is decided in the chart's item code and still has to be checked. The spare slot suggests that a list may well drop an item when it reaches its capacity.

Suppose the list does hold one item fewer at a million. The chart then has 999999 items and, if the first one was dropped, `xmin` is 1. Under the present lines the plain baseline still draws 1000000 points, and the plot still shows 0 to 999999. If both baselines take their points from the chart, they draw 999999 points and the plot starts at 1. If the list holds all 1000000 items, the points and the x range come out as they do today. The result is right in both cases, so I do not need to settle the capacity question first.

The output does not help to notice any of this. `BM_LayerChartRedraw` reports `ItemCount()`, the QCustomPlot baseline reports the requested size, and the plain QPainter baseline reports no `items` counter at all. No result mentions the grid.

My approach is to describe the picture once, from the chart, after `FittedChart` has painted it. `ShownPicture` holds the points read through `Item(i)` and the ticks that the two layer 1 scales recorded in their last drawing. `PictureOf` fills it, and each baseline takes everything from there except the view. The view stays in `FittedChart`, which now keeps all four bounds and passes the same four to `SetZoomRange`. The generated values become a local variable of the constructor, so a baseline can no longer reach for them by mistake.

I considered making the chart follow the library instead, for example by changing `MinTicks` or setting a grid distance. That would move the very thing being measured away from the settings the program uses. Asking the default ticker for a different tick count is no better, because it still rounds to a step of its own. `QCPAxisTickerText` takes explicit positions, so it is the direct way to put the plot's ticks, and with them its grid lines, on the chart's values.

That ticker has no sub-ticks unless it is told otherwise, whereas the library's default ticker draws some. Dropping them would quietly make the baseline cheaper, so I ask for four between two ticks, which is what the default ticker uses for steps such as 1 or 5. The labels come from `QString::number`, so the axes still draw label text. An axis without recorded ticks simply gets an empty ticker, and the plain baseline likewise draws no line for it.

The plain QPainter baseline changes less. Its grid positions already come from the scales and still go through `DataToPixel`, with the rims subtracted. Only the loop over the points changes its source. For 3601 items all slots fit, so point 0 is still the first value of the walk at x = 0 and the precomputed pixels are the same as before. The drawing code inside the timed loop stays as it is.

None of the new work may enter the measurement. `PictureOf` runs before the timed loop in both baselines and after it in `BM_LayerChartRedraw`, where it only feeds the counters. Copying a million points costs some setup time and 16 bytes per point, and I accept that in a benchmark that already builds a chart of that size on every run.

For the output I want one function that writes the same two counters for all three redraw benchmarks: `items` and `grid_lines`. `items` keeps its name, so anything that reads it from the redraw results still finds it. `grid_lines` is new, and the plain QPainter baseline gains both. In the QCustomPlot result, `items` becomes the number of points actually handed to the graph instead of the requested size. That number differs only where the chart holds a different count.

The check is simple: for each size, the three redraw results must show equal `items` and equal `grid_lines`. The 3601 case matters most for the grid, because the line itself is cheap there, and the million case matters most for the points. I also expect the QCustomPlot times to shift at the small size, since the plot then probably draws fewer dotted lines than it does now. Older ratios against that baseline are therefore not directly comparable with new ones.

@@ -4,6 +4,9 @@
 //   - plain QPainter at its fastest: fill, dotted grid, frame, and the line as polylines of 200
 //     points with a flat-cap pen and no round joins;
 //   - QCustomPlot 2.1 with adaptive sampling and fast polylines, replotting the same ranges.
+// Both baselines take their points, view and grid positions from the fitted chart. The counters
+// "items" and "grid_lines" of the three results must agree at each size; only then does a ratio
+// compare the same picture.
 // Also one step of a mouse drag over 1 000 000 items: a pan step (new range and repaint) and a
 // zoom-window step (the XOR outline). Compare the CPU-time medians: Redraw / baseline.
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSharedPointer>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
@@ -76,11 +80,12 @@
 
 struct FittedChart {
     TLayerChart chart;
-    std::vector<double> values;
-    double yLow = 0, yHigh = 0;
-
-    explicit FittedChart(int items) : values(RandomWalk(items))
+    // The fitted view, as the chart was given it.
+    double xLow = 0, yLow = 0, xHigh = 0, yHigh = 0;
+
+    explicit FittedChart(int items)
     {
+        const std::vector<double> values = RandomWalk(items);
         ApplyProgramDrawingSettings(chart);
         chart.show();
         chart.SetAllocSize(std::min(items + 1, 1000000));
@@ -90,12 +95,49 @@
         double xmin, ymin, xmax, ymax;
         chart.GetDataExtent(0, -1, -1E10, 1E10, 1E10, xmin, ymin, xmax, ymax);
         const double margin = FitMargin * (ymax - ymin);
+        xLow = xmin;
+        xHigh = xmax;
         yLow = ymin - margin;
         yHigh = ymax + margin;
-        chart.SetZoomRange(0, xmin, yLow, xmax, yHigh);
+        chart.SetZoomRange(0, xLow, yLow, xHigh, yHigh);
         chart.Paint();
     }
 };
+
+// What a painted chart shows, in data coordinates: the points its display list holds (a full
+// list may hold fewer than were generated) and the ticks its scales drew, where the grid lines
+// stand. The baselines draw from this, never from the generated data.
+struct ShownPicture {
+    std::vector<QPointF> points;
+    std::vector<double> xTicks, yTicks;
+};
+
+std::vector<double> DrawnTicks(const TScale& scale)
+{
+    std::vector<double> ticks;
+    for (int n = 1; n <= scale.NumTicks(); ++n)
+        ticks.push_back(scale.GetTickPos(n));
+    return ticks;
+}
+
+ShownPicture PictureOf(const TLayerChart& c)
+{
+    ShownPicture shown;
+    shown.points.reserve(size_t(c.ItemCount()));
+    for (int i = 0; i < c.ItemCount(); ++i)
+        shown.points.push_back(QPointF(c.Item(i).X, c.Item(i).Y));
+    shown.xTicks = DrawnTicks(*c.ScaleControlX(1));
+    shown.yTicks = DrawnTicks(*c.ScaleControlY(1));
+    return shown;
+}
+
+// The same counters for the chart and its baselines, so that the output shows whether they drew
+// the same picture.
+void ReportPicture(benchmark::State& state, const ShownPicture& shown)
+{
+    state.counters["items"] = double(shown.points.size());
+    state.counters["grid_lines"] = double(shown.xTicks.size() + shown.yTicks.size());
+}
 
 void BM_LayerChartRedraw(benchmark::State& state)
 {
@@ -104,7 +146,7 @@
         f.chart.Redraw();
         benchmark::DoNotOptimize(f.chart.WindowPicture().constBits());
     }
-    state.counters["items"] = double(f.chart.ItemCount());
+    ReportPicture(state, PictureOf(f.chart));
 }
 
 // The same chart-area picture with nothing but QPainter calls, the fastest way QPainter draws a
@@ -116,17 +158,19 @@
     const QSize size = c.AreaPictureSize();
     QImage area(size, QImage::Format_RGB32);
     QImage window(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    // Grid positions and points as the chart places them (precomputed: the baseline draws only).
+    // Grid positions and points of the chart's picture, as the chart places them (precomputed:
+    // the baseline draws only).
+    const ShownPicture shown = PictureOf(c);
+    const QPoint origin(c.LRim(), c.TRim());
     std::vector<int> gridX, gridY;
-    const TScale* sx = c.ScaleControlX(1);
-    const TScale* sy = c.ScaleControlY(1);
-    for (int n = 1; n <= sx->NumTicks(); ++n)
-        gridX.push_back(c.DataToPixel(1, sx->GetTickPos(n), 0).x() - c.LRim());
-    for (int n = 1; n <= sy->NumTicks(); ++n)
-        gridY.push_back(c.DataToPixel(1, 0, sy->GetTickPos(n)).y() - c.TRim());
+    for (double tick : shown.xTicks)
+        gridX.push_back((c.DataToPixel(1, tick, 0) - origin).x());
+    for (double tick : shown.yTicks)
+        gridY.push_back((c.DataToPixel(1, 0, tick) - origin).y());
     std::vector<QPoint> points;
-    for (size_t i = 0; i < f.values.size(); ++i)
-        points.push_back(c.DataToPixel(1, double(i), f.values[i]) - QPoint(c.LRim(), c.TRim()));
+    points.reserve(shown.points.size());
+    for (const QPointF& point : shown.points)
+        points.push_back(c.DataToPixel(1, point.x(), point.y()) - origin);
     const QPen grid(Gray, 0, Qt::DotLine);
     const QPen line(Navy, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     const QPen frame(Qt::black, 0);
@@ -150,14 +194,30 @@
         w.drawImage(c.LRim(), c.TRim(), area);
         benchmark::DoNotOptimize(window.constBits());
     }
-}
-
-// QCustomPlot with the chart's geometry: the same plot rectangle, ranges, line, dotted grid and
-// frame; axes with ticks and labels on the bottom and the left.
+    ReportPicture(state, shown);
+}
+
+// Sub-ticks between two ticks of a plot axis, as the library's own ticker has at steps of 1 or 5.
+constexpr int PlotSubTicks = 4;
+
+// Puts the ticks of a plot axis, and with them its grid lines, where the chart's scale drew its
+// own. The library's default ticker would choose another step and so another number of lines.
+void SetPlotTicks(QCPAxis* axis, const std::vector<double>& ticks)
+{
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (double tick : ticks)
+        ticker->addTick(tick, QString::number(tick));
+    ticker->setSubTickCount(PlotSubTicks);
+    axis->setTicker(ticker);
+}
+
+// QCustomPlot with the chart's geometry: the same plot rectangle, points, ranges, line, dotted
+// grid and frame; axes with ticks and labels on the bottom and the left.
 void BM_QCustomPlotBaseline(benchmark::State& state)
 {
-    const int items = int(state.range(0));
-    FittedChart f(items); // for the ranges the chart fits
+    FittedChart f(int(state.range(0))); // for the picture to draw
+    const ShownPicture shown = PictureOf(f.chart);
+    const int items = int(shown.points.size());
     TLayerChart& c = f.chart;
     QCustomPlot plot;
     plot.resize(ChartWidth, ChartHeight);
@@ -168,15 +228,17 @@
                                          c.BRim() + c.ShadowWidth()));
     QVector<double> keys(items), values(items);
     for (int i = 0; i < items; ++i) {
-        keys[i] = i;
-        values[i] = f.values[size_t(i)];
+        keys[i] = shown.points[size_t(i)].x();
+        values[i] = shown.points[size_t(i)].y();
     }
     QCPGraph* graph = plot.addGraph();
     graph->setPen(QPen(Navy, 2));
     graph->setAdaptiveSampling(true);
     graph->setData(keys, values, true);
-    plot.xAxis->setRange(0, items - 1);
+    plot.xAxis->setRange(f.xLow, f.xHigh);
     plot.yAxis->setRange(f.yLow, f.yHigh);
+    SetPlotTicks(plot.xAxis, shown.xTicks);
+    SetPlotTicks(plot.yAxis, shown.yTicks);
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
         axis->grid()->setPen(QPen(Gray, 0, Qt::DotLine));
         axis->grid()->setZeroLinePen(Qt::NoPen);
@@ -192,7 +254,7 @@
         plot.replot(QCustomPlot::rpQueuedRefresh);
         benchmark::ClobberMemory();
     }
-    state.counters["items"] = double(items);
+    ReportPicture(state, shown);
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
